Apply still sends GL calls for settings that GL ignores under the state being applied. It sends the blend function while blending is off, or again when the alpha bit changes under additive blending. It also sends a texture unit's combiner function and RGB scale while that unit is not in combine mode. Alternating plain and blended draws therefore pays for these calls in both directions. Such settings should stay unsent until they matter, and then go out only if GL holds something else. Rendering must not change, though GL may keep older values for ignored settings. Depth mask handling stays as it is.

The purpose of this cache is that GL hears of a change only when a draw needs one. Apply XORs the wanted state word with bits_ and sends whatever differs, and ApplyUnit does the same for each texture unit. That comparison asks whether a value differs from the last one sent. It does not ask whether GL will read the value at all.

One part of the code already asks the second question. When a unit is off, ApplyUnit disables GL_TEXTURE_2D if necessary and ignores the unit's other settings, because a unit that is off passes its input through. The header describes the units the same way: their settings count only while they are on. I want to apply that rule to the other settings here that depend on a switch or a mode.

The first of these is the blend function. GL reads it only while GL_BLEND is enabled, yet Apply calls glBlendFunc whenever kBlendAlpha or kBlendAdditive changes. Take a draw with kBlend and kBlendAlpha, followed by one with neither bit, followed by the first state again. With the present lines, the second Apply sends glDisable(GL_BLEND) and glBlendFunc(GL_ONE, GL_ZERO). The third sends glEnable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Two of those four blend calls achieve nothing, because the factors in force during the opaque draw are never used.

There is a smaller case in the same block. Additive wins when both function bits are set, so going from kBlendAdditive alone to both bits sends glBlendFunc(GL_ONE, GL_ONE) a second time. The alpha bit decides nothing there, but it still counts as a change.

The second group is in the texture environment. GL_COMBINE_RGB_ARB and GL_RGB_SCALE_ARB are read only when the environment mode is GL_COMBINE_ARB, and in GL_MODULATE mode they have no effect. Suppose a unit stays on with the same texture and goes from kUnitCombine with kUnitAddSigned and a scale of 2.0 to plain modulate with a scale of 1.0. Today that costs three calls: the mode, the combine function and the scale. Going back costs the same three calls, although only the mode had to change.

The delicate part is the record. It is not enough to skip the call, because bits_ would then claim a value that GL never received, and the next draw that needs the value would wrongly find no difference. The record has to keep saying what GL really holds. So I compute the state to reach as the wanted bits, except that each ignored bit is taken from the record. A small helper, KeepIdle, does this merge, and the XOR against the record then shows only changes that matter. When the setting starts to count again, it is compared with the true value in GL.

With that, the blend sequence works out as follows. On the opaque draw both function bits are idle, so next keeps kBlendAlpha from bits_, changed contains only kBlend, and Apply sends just glDisable(GL_BLEND). On the return, next again has kBlendAlpha, which matches the record, so only glEnable(GL_BLEND) goes out. If the third draw wanted additive blending instead, kBlendAdditive would differ and glBlendFunc(GL_ONE, GL_ONE) would follow the enable, as it must.

The alpha bit under additive blending needs a closer look, because the record can then hold both bits although the draw asked for one. Starting from alpha, a draw with only kBlendAdditive gives a next value with both bits set. SendBlendFunction tests additive first, so that record still stands for GL_ONE, GL_ONE, which is what GL has. A following alpha draw has no idle bits, so kBlendAdditive shows as changed and the alpha factors are sent. The two bits therefore always decode to the function GL holds.

For the units I build a whole next Unit from the current one and fill in only what counts. The texture name is taken while the unit is on, and the scale only when it is also in combine mode. The separate branch for a unit that is off then disappears: every bit except kUnitTexture is idle, so the only possible difference is the switch, and the calls are still SelectUnit and a glDisable. In the combine example the trip to modulate and back sends one glTexEnvi for the mode each way, because the record keeps kUnitAddSigned and 2.0. A unit whose only difference is an ignored scale now returns before SelectUnit, which may also save a glActiveTextureARB.

I considered adding separate members for the blend factors last sent and the combiner settings last sent. The existing words already carry that information once they are allowed to keep old values, so extra members would only be a second record to keep consistent. Wrapping each call in a condition such as testing kBlend before glBlendFunc would be shorter, but bits_ would still have to be corrected afterwards, and that correction is easy to forget in one of the places.

The depth mask looks like another candidate, since GL writes no depth while the depth test is off. I leave it alone deliberately. glClear obeys the mask whether or not the test is enabled, so a deferred glDepthMask could change what a clear does. The renderer also calls SetDepthWrite directly, which relies on the recorded mask being the real one. IdleGlobalBits therefore never returns kDepthWrite, and a comment there gives the reason.

The one visible consequence is that GL can hold an older blend function, combiner function or scale while it ignores them. Code that enables GL_BLEND or switches a unit to combine mode on its own, expecting the last applied draw's values, would notice. The file's opening comment already tells callers to report state changed outside Apply, so there is probably no such code, but that should be checked. An upload should be safe: the header says it leaves the texture bound and enabled on unit 0, and that unit's other recorded settings remain what GL holds.

A test with recorded GL calls should pin down both halves of the rule. The round trips through blending off and through modulate should send only the switch or the mode. Returning with a different function or scale should send the new value, including when the opaque draw in between already asked for it. I would also cover additive to both bits, which should send no glBlendFunc, and then to alpha alone, which should send one. Finally, a kDepthWrite change with the depth test off must still reach glDepthMask.

@@ -1,6 +1,9 @@
 /*
  * Remembers the GL state it last sent (four switches, the depth mask, the blend function, two
  * texture units and the current colour) and on each Apply issues only the calls for what differs.
+ * A setting that GL ignores under the state being applied (the blend function while blending is
+ * off, a unit's combiner function and scale outside combine mode, all settings of a unit that is
+ * off) is not sent. The record then keeps the value GL still holds, to compare with later.
  * Its starting values mirror the state SetupGlState leaves. Callers that change GL state outside
  * Apply must tell it (NoteUpload, NoteDeleted, ForgetColour, SetDepthWrite), or it will skip calls
  * it believes are already in effect.
@@ -16,6 +19,8 @@
 // The four bits that map one-to-one onto glEnable capabilities through CapOf.
 constexpr uint32_t kSwitches = kLighting | kDepthTest | kBlend | kFog;
 constexpr uint32_t kBlendFunction = kBlendAlpha | kBlendAdditive;
+// The global bits of a state word; the texture units' bits lie above them.
+constexpr uint32_t kGlobalBits = 0xFFu;
 
 void Switch(GLenum cap, bool on) {
   if (on) {
@@ -32,6 +37,38 @@
     case kBlend: return GL_BLEND;
     default: return GL_FOG;
   }
+}
+
+// Additive wins when both bits are set. For example, going from alpha to additive sends
+// glBlendFunc(GL_ONE, GL_ONE), and with neither bit set, blending writes the source unchanged.
+void SendBlendFunction(uint32_t bits) {
+  if (bits & kBlendAdditive) {
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else if (bits & kBlendAlpha) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glBlendFunc(GL_ONE, GL_ZERO);
+  }
+}
+
+// The global bits that have no effect while the others are as in bits. The depth mask is never one
+// of them: glClear obeys it even with the depth test off.
+uint32_t IdleGlobalBits(uint32_t bits) {
+  if (!(bits & kBlend)) return kBlendFunction;
+  // Under additive blending the alpha bit decides nothing.
+  return (bits & kBlendAdditive) ? kBlendAlpha : 0u;
+}
+
+// The same for one unit's bits. A unit that is off passes its input through, so only its switch
+// counts; the combiner function is read only in combine mode.
+uint32_t IdleUnitBits(uint32_t bits) {
+  if (!(bits & kUnitTexture)) return ~kUnitTexture;
+  return (bits & kUnitCombine) ? 0u : kUnitAddSigned;
+}
+
+// The wanted bits, except that each idle bit stays as GL holds it.
+uint32_t KeepIdle(uint32_t wanted, uint32_t held, uint32_t idle) {
+  return (wanted & ~idle) | (held & idle);
 }
 
 }  // namespace
@@ -51,62 +88,53 @@
 // of them.
 void GlStateCache::ApplyUnit(int index, uint32_t bits, GLuint texture, float rgbScale) {
   Unit& unit = units_[static_cast<std::size_t>(index)];
-  const bool on = (bits & kUnitTexture) != 0;
-  if (!on) {
-    // A unit that is off passes its input through: nothing else of it counts.
-    if (unit.bits & kUnitTexture) {
-      SelectUnit(index);
-      glDisable(GL_TEXTURE_2D);
-      unit.bits &= ~kUnitTexture;
-    }
-    return;
+  // What GL is to hold afterwards: the wanted settings where they count, and the held ones where
+  // GL ignores them.
+  Unit next = unit;
+  next.bits = KeepIdle(bits, unit.bits, IdleUnitBits(bits));
+  if (bits & kUnitTexture) {
+    next.bound = texture;
+    // The scale belongs to the combiner; GL_MODULATE does not read it.
+    if (bits & kUnitCombine) next.rgbScale = rgbScale;
   }
-  // Only bits that changed are sent. A unit that stays on with the same bits, texture and scale
-  // costs no GL call at all.
-  const uint32_t changed = bits ^ unit.bits;
-  if (changed == 0 && texture == unit.bound && rgbScale == unit.rgbScale) return;
+  // Only what changed is sent. A unit whose effective settings stay the same costs no GL call at
+  // all.
+  const uint32_t changed = next.bits ^ unit.bits;
+  if (changed == 0 && next.bound == unit.bound && next.rgbScale == unit.rgbScale) return;
   SelectUnit(index);
-  if (changed & kUnitTexture) glEnable(GL_TEXTURE_2D);
-  if (texture != unit.bound) glBindTexture(GL_TEXTURE_2D, texture);
+  if (changed & kUnitTexture) Switch(GL_TEXTURE_2D, (next.bits & kUnitTexture) != 0);
+  if (next.bound != unit.bound) glBindTexture(GL_TEXTURE_2D, next.bound);
   if (changed & kUnitCombine) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (bits & kUnitCombine) ? GL_COMBINE_ARB : GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (next.bits & kUnitCombine) ? GL_COMBINE_ARB : GL_MODULATE);
   }
   if (changed & kUnitAddSigned) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, (bits & kUnitAddSigned) ? GL_ADD_SIGNED_ARB : GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, (next.bits & kUnitAddSigned) ? GL_ADD_SIGNED_ARB : GL_MODULATE);
   }
-  if (rgbScale != unit.rgbScale) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, rgbScale);
+  if (next.rgbScale != unit.rgbScale) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, next.rgbScale);
   if (changed & kUnitSphereMap) {
-    Switch(GL_TEXTURE_GEN_S, (bits & kUnitSphereMap) != 0);
-    Switch(GL_TEXTURE_GEN_T, (bits & kUnitSphereMap) != 0);
+    Switch(GL_TEXTURE_GEN_S, (next.bits & kUnitSphereMap) != 0);
+    Switch(GL_TEXTURE_GEN_T, (next.bits & kUnitSphereMap) != 0);
   }
-  // Stores what was just sent, so the next call compares against it.
-  unit = {bits, texture, rgbScale};
+  // Stores what GL now holds, so the next call compares against it.
+  unit = next;
 }
 
 void GlStateCache::Apply(const RenderState& state, const std::array<GLuint, 2>& textures) {
-  // Everything is compared against bits_, which holds only the low eight global bits; the unit
-  // bits are compared per unit in ApplyUnit.
-  const uint32_t changed = state.bits ^ bits_;
+  // Only the global bits are compared here, against bits_; the unit bits are compared per unit in
+  // ApplyUnit. Bits that GL ignores under this state are taken from bits_ and so never differ.
+  const uint32_t wanted = state.bits & kGlobalBits;
+  const uint32_t next = KeepIdle(wanted, bits_, IdleGlobalBits(wanted));
+  const uint32_t changed = next ^ bits_;
   if (changed & kSwitches) {
     for (uint32_t bit : {kLighting, kDepthTest, kBlend, kFog}) {
       if (changed & bit) Switch(CapOf(bit), (state.bits & bit) != 0);
     }
   }
   if (changed & kDepthWrite) glDepthMask((state.bits & kDepthWrite) ? GL_TRUE : GL_FALSE);
-  if (changed & kBlendFunction) {
-    // Additive wins when both bits are set. For example, going from alpha to additive sends
-    // glBlendFunc(GL_ONE, GL_ONE), and with neither bit set, blending writes the source unchanged.
-    if (state.bits & kBlendAdditive) {
-      glBlendFunc(GL_ONE, GL_ONE);
-    } else if (state.bits & kBlendAlpha) {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      glBlendFunc(GL_ONE, GL_ZERO);
-    }
-  }
-  // Masked to the global bits, so unit bits in state.bits never count as changes on the next
-  // comparison.
-  bits_ = state.bits & 0xFFu;
+  // These bits can differ only while blending is on.
+  if (changed & kBlendFunction) SendBlendFunction(next);
+  // Not state.bits: a blend function that was not sent must not be recorded as sent.
+  bits_ = next;
   for (int u = 0; u < 2; ++u) {
     ApplyUnit(u, UnitBits(state.bits, u), textures[static_cast<std::size_t>(u)],
               state.units[static_cast<std::size_t>(u)].rgbScale);
